The window tests cover closing to the tray while periodic checks are on, but not what happens once the user turns them off. Add coverage that the schedule then stops and the window closes normally, with no tray note shown or recorded, so that a regression cannot leave the program running hidden.

The present close check runs with periodic checks on. It closes the window, expects `isVisible()` to be false, expects one box about the "zone de notification", and later expects `NoteBarre` to be 1. The opposite case has no check of its own: a user who had periodic checks and switched them off. If `KeepsRunning` stayed true after that, the window would hide in the tray although nothing is scheduled any more.

The new case starts with checks every 10 minutes and asserts `KeepsRunning()` before turning them off. Starting with checks already off would be shorter, but it would pass even if `Configure` never stopped a running schedule. It then writes a default `WatchSettings`, whose `minutes` is 0, and calls `Configure`, which is declared to read the settings again. I set `trayAvailable` to true so that the missing schedule, and not a missing tray, is the reason the window closes. No check is fired, so the case needs neither a POP3 server nor the private notification service.

Visibility alone cannot separate the two outcomes, because `isVisible()` is false both for a window kept in the tray and for one that really closed. The useful assertions are therefore `KeepsRunning()`, the recorded boxes and `NoteBarre`. For the same reason I also assert `KeepsRunning()` just before the first close in the existing case, so that the two cases state opposite answers to the same question.

With `minutes` at 10, the existing case gets one box on the first close and `NoteBarre` ends at 1. With `minutes` going from 10 to 0, the new case expects the fake clock's `interval` to be 0, `KeepsRunning()` to be false, `boxes.shown` to be empty and `NoteBarre` to read as its fallback, 0. That last value matters because a note recorded too early would probably suppress the real one if the user turned checks on again.

@@ -55,6 +55,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // Closed, the window goes to the tray, with a note the first time only.
+    EXPECT_TRUE(form1.Tray().KeepsRunning());
     form1.close();
     EXPECT_FALSE(form1.isVisible());
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -65,6 +66,28 @@
     EXPECT_FALSE(form1.isVisible());
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(ini.ReadInteger("Surveillance", "NoteBarre", 0), 1);
+}
+
+TEST_F(WindowFixture, ChecksTurnedOffStopTheScheduleAndTheWindowClosesWithoutANote) {
+    WriteAccount();
+    TIniFile ini(paths.settings);
+    WriteWatchSettings(ini, WatchSettings{10, {1}, false});
+    Show();
+    auto owned = std::make_unique<FakeWatchTimer>();
+    FakeWatchTimer& clock = *owned;
+    form1.Tray().trayAvailable = true;
+    form1.Tray().UseTimer(std::move(owned));
+    ASSERT_TRUE(form1.Tray().KeepsRunning());
+
+    WriteWatchSettings(ini, WatchSettings{});
+    form1.Tray().Configure();
+
+    EXPECT_EQ(clock.interval, 0);
+    EXPECT_FALSE(form1.Tray().KeepsRunning());
+    form1.close();
+    EXPECT_FALSE(form1.isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ini.ReadInteger("Surveillance", "NoteBarre", 0), 0);
 }
 
 TEST_F(WindowFixture, AllAccountsShowAnAccountColumnThatAOneAccountScanHides) {
